The report-data tests check the derogatory depreciation fields unevenly. For the annuities listed under each asset they look only at the derogatory charge and the amount added back. The reversal, the balance and the cause go unchecked there, and the case where a reversal exceeds the provision never opens those annuities. No test prints the derogatory fields through a prepared layout either. Both annuity sources should be held to the same figures, and the charge, reversal and balance should be checked as printed from each. No existing check may be lost. A wrong figure would otherwise reach a printed schedule unnoticed.

The report data adds the same derogatory fields to two sources: the annuities of the depreciation report, and the annuities that follow the current asset. The header of the module says so, and says that layouts should read these fields instead of the raw derogatory amount. I therefore expect the tests to hold both sources to the same figures, and at present they do not.

In the test that runs through the table of assets, the first loop reads five fields from the main dataset of class 2: the charge, the reversal, the amount added back, the balance and the cause. The second loop opens class 1, moves to each asset and reads `AnnuitesDetail`, but compares only `DotDerogatoire` and `Reintegration`. The comment above it says that the annuities of a schedule read the same, which claims more than the loop verifies.

A concrete value shows the gap. Take an asset with a charge of 500 and a reversal of 0. The first loop expects a balance of 500, because each asset has a single annuity and the balance is therefore the movement of the year. If `AnnuitesDetail` held a balance of 0 for that asset, the second loop would still pass, since it never reads the balance. With one shared comparison for both loops, the same wrong 0 fails against 500.

The test of a reversal beyond the provision has a wider gap. It is the one that follows an asset over several years, so its balance depends on what earlier years left behind. Yet it opens only class 2 and stops there. The detail rows are probably filled by a separate read, one asset at a time, so a carry-over that is right in the report could still be wrong in the schedule. I want the same years checked in both.

Part of the cause is in how the tests are written. Each of these tests defines its own `amount` and `expected` lambdas, and the first one adds a `detailAmount` that differs from `amount` only in its dataset and in the row, which is always 0. Every further field on the detail side would mean copying another line, so it is easy to see why the second loop stayed short.

I therefore start with the reading. A static `amountAt` takes a dataset, a row and a field name, and returns `std::nullopt` when the variant is not valid. `dotPartAmount` contains exactly that logic already for row 0 of `DotPart`, so it becomes a call to `amountAt`. Null and zero stay distinct, which matters here because an asset without derogatory depreciation expects null rather than 0.

On top of that I put a small `DerogatoryFigures` structure and `expectFigures`, which compares the four amounts one by one. I considered giving the structure an equality operator and comparing it whole, but a failure would then need a custom printer to be readable. Four separate `EXPECT_EQ` calls name the field that is wrong, and the `SCOPED_TRACE` in each caller names the asset or the year.

The cause stays outside that structure. The table of assets states a cause for each row, so its test can check the cause in both sources. The reversal test states none for its years, and I do not want to guess which cause the program gives to a year that only takes a provision back. The lambda `expectAsset` therefore compares the cause beside the four amounts, and the multi-year test keeps to amounts.

The two openings become `openAssets` and `openAnnuities`. The annuities are now ordered by `Code, DébutEx`, where one test used `Code` alone and the other `DébutEx` alone. The first test has one annuity for each asset and the second has one asset, so the order of rows is unchanged for both. The new layout case has several assets with several years, and it needs both keys.

Checking datasets still leaves out the path that a user sees. A layout reads through the registered sources, by name, and the engine can tell a source beforehand which fields the layout names. A source may then keep only those fields from the rows it reads. The derogatory fields are derived from others, so a layout that names them without naming the plans' charges is the case worth pinning down. I add one layout over "Dotations" and one with "Détail-Annuités" under each asset.

For those layouts I use two assets whose provision comes back entirely in the last year. The second asset has accounting charges of 1,000 and 1,000 against tax charges of 1,200 and 800. Its first year gives a charge of 200, a reversal of 0 and a balance of 200, and its second gives 0, 200 and 0. The depreciation layout must therefore print "B1 200 0 200" and then "B1 0 200 0". The first asset builds a provision of 1,000 over two years, keeps it for one year and takes it back in the fourth.

I leave two things out of the printed text. One is a null field, because how the engine renders null under the format "0" is a question about the engine, not about the report data. Both assets have `Dérogatoire` set, so the three printed fields are never null. The other is the amount added back, since these assets have nothing to add back and the field would probably be null for them. The dataset comparisons already cover both cases.

Order also matters on the detail side. `expectYears` compares row by row, so it requires the schedule to list its years chronologically. The annuities are inserted in that order, and a schedule that printed its years otherwise would be wrong in itself, so I accept that the test depends on it. The record count is asserted before any row is read, which means a missing or extra year fails clearly instead of reading out of range.

Nothing in the program changes, so the whole risk lies in dropping a check while reshaping these tests. Each comparison that the class 2 loops make today still exists: four amounts and the cause for the table of assets, four amounts for the reversal years. The detail comparisons grow from two fields to five in the first test and from none to four in the second. I cannot claim that the new cases pass until they run on both engines, but each expected value follows from the documented meaning of the fields and from figures that the class 2 checks already use.

@@ -1,6 +1,7 @@
 // The report data on a folder laid from the Scripts tree, on both engines:
 // the opening of a report's rows, its parameters, the details and the partial
-// depreciation that follow each asset, the derogatory fields and the lines of
+// depreciation that follow each asset, the derogatory fields of both annuity
+// sources, in their rows and as a layout prints them, and the lines of
 // the tax tables.
 #include "reports/data/ReportsDM.h"
 
@@ -27,6 +28,27 @@
 QVariant amountOrNull(const char *text)
 {
     return text ? QVariant::fromValue(C(text)) : QVariant();
+}
+
+/// The amount a test expects of a field (a null text: a null field).
+std::optional<Currency> expectedAmount(const char *text)
+{
+    return text ? std::optional(C(text)) : std::nullopt;
+}
+
+/// What the derogatory fields of one annuity hold, nullopt for a null field.
+struct DerogatoryFigures
+{
+    std::optional<Currency> dot;     // DotDérogatoire
+    std::optional<Currency> reprise; // RepriseDérogatoire
+    std::optional<Currency> excess;  // Réintégration
+    std::optional<Currency> solde;   // SoldeDérogatoire
+};
+
+/// A layout's text of the derogatory charge, reversal and balance of a source.
+QString derogatoryText(const char *source)
+{
+    return U("[<%1.\"DotDérogatoire\">] [<%1.\"RepriseDérogatoire\">] [<%1.\"SoldeDérogatoire\">]").arg(U(source));
 }
 
 class ReportsDMTest : public AssetModuleTest
@@ -79,13 +101,35 @@
                            withTaxPlan ? dotFisc[i] : nullptr);
     }
 
+    void setDerogatory(int bien, bool derogatoire = true)
+    {
+        Query::run(db(), U("UPDATE IM_Biens SET Dérogatoire = ? WHERE Id_Bien = ?"), {derogatoire ? 1 : 0, bien});
+    }
+
+    /// Two assets with derogatory depreciation whose provision is taken back
+    /// whole in their last year: A1, charged 1,000 a year against 1,500,
+    /// 1,500, 1,000 and nothing for tax, and B1, 1,000 against 1,200 and 800.
+    void addDerogatoryAssets()
+    {
+        addFourYearAsset(1, U("A1"));
+        addAsset({.id = 2, .code = U("B1"), .valeurHT = C("2000")});
+        setPlans(2, "2000", LinearAccounting, 24, LinearTax, 24);
+        addYearOfPlans(2, 2023, "2000", "1000", "2000", "1200");
+        addYearOfPlans(2, 2024, "1000", "1000", "800", "800");
+        setDerogatory(1);
+        setDerogatory(2);
+    }
+
+    /// The amount of a field in a row of a dataset, nullopt when it is null.
+    static std::optional<Currency> amountAt(const DataSet &rows, int row, const QString &field)
+    {
+        const QVariant v = rows.valueAt(row, rows.fieldByName(field).index());
+        return v.isValid() ? std::optional(v.value<Currency>()) : std::nullopt;
+    }
+
     std::optional<Currency> dotPartAmount(const char *field) const
     {
-        const DataSet &p = m_dm->DotPart();
-        const QVariant v = p.valueAt(0, p.fieldByName(U(field)).index());
-        if (!v.isValid())
-            return std::nullopt;
-        return v.value<Currency>();
+        return amountAt(m_dm->DotPart(), 0, U(field));
     }
     QVariant dotPartValue(const char *field) const
     {
@@ -96,6 +140,43 @@
     bool open(int reportClass, const QString &sql, const QString &count, Parameters params = {})
     {
         return dm().OpenDataSets(reportClass, SqlPart{sql, params}, SqlPart{count, params});
+    }
+
+    /// Every asset (class 1), by code.
+    bool openAssets()
+    {
+        return open(1, U("SELECT * FROM IMV_ReportBiens ORDER BY Code"), U("SELECT COUNT(*) FROM IMV_ReportBiens"));
+    }
+    /// Every annuity (class 2), by asset and year.
+    bool openAnnuities()
+    {
+        return open(2, U("SELECT * FROM IMV_ReportAnnuités ORDER BY Code, DébutEx"),
+                    U("SELECT COUNT(*) FROM IMV_ReportAnnuités"));
+    }
+    /// The annuities that follow the asset on a row of the open assets.
+    const DataSet &detailOf(int row)
+    {
+        dm().mainDataSet(1)->moveTo(row);
+        return *dm().dataSet(U("AnnuitesDetail"));
+    }
+
+    static void expectFigures(const DataSet &rows, int row, const DerogatoryFigures &expected)
+    {
+        EXPECT_EQ(amountAt(rows, row, DerogatoryFieldNames::DotDerogatoire()), expected.dot);
+        EXPECT_EQ(amountAt(rows, row, DerogatoryFieldNames::RepriseDerogatoire()), expected.reprise);
+        EXPECT_EQ(amountAt(rows, row, DerogatoryFieldNames::Reintegration()), expected.excess);
+        EXPECT_EQ(amountAt(rows, row, DerogatoryFieldNames::SoldeDerogatoire()), expected.solde);
+    }
+
+    /// The texts of a band once the engine has prepared the layout.
+    QStringList printedTexts(report::Report &layout, const QString &band)
+    {
+        report::DataSourceRegistry sources;
+        dm().RegisterSources(sources);
+        const ReportEvalExpressions expressions;
+        report::ReportPreparer preparer(layout, sources, expressions);
+        const report::PreparedReport prepared = preparer.prepare();
+        return prepared.texts(band);
     }
 
     std::unique_ptr<TReports_DM> m_dm;
@@ -405,7 +486,8 @@
 // notwithstanding (the card refuses the first, the entries book both); a
 // capped car's accounting charge above the tax one is an excess to add back
 // unless it is booked as a derogatory reversal. The sources say that the
-// reversal does not hold the balance taken back at a disposal.
+// reversal does not hold the balance taken back at a disposal. The annuities
+// of the report and those under each asset hold the same figures and cause.
 TEST_F(ReportsDMTest, DerogatoryFieldsAsTheEntriesBookThemAndTheCarExcessApart)
 {
     struct Asset
@@ -446,48 +528,33 @@
     for (const Asset &a : assets) {
         addAsset({.id = a.id, .code = U("D%1").arg(a.id, 2, 10, QChar(u'0')), .plafond = a.plafond});
         setPlans(a.id, a.base, LinearAccounting, 60, a.taxRule, 60);
-        Query::run(db(), U("UPDATE IM_Biens SET Dérogatoire = ? WHERE Id_Bien = ?"), {a.derogatoire ? 1 : 0, a.id});
+        setDerogatory(a.id, a.derogatoire);
         addYearOfPlans(a.id, 2024, a.base, a.dotCpt, a.base, a.dotFisc);
     }
     dm().OpenParams(nullptr);
-    ASSERT_TRUE(
-        open(2, U("SELECT * FROM IMV_ReportAnnuités ORDER BY Code"), U("SELECT COUNT(*) FROM IMV_ReportAnnuités")));
-    DataSet &annuities = *dm().mainDataSet(2);
+    auto expectAsset = [](const DataSet &rows, int row, const Asset &a) {
+        // One annuity each: the balance is the year's movement.
+        expectFigures(rows, row,
+                      {expectedAmount(a.dot), expectedAmount(a.reprise), expectedAmount(a.excess),
+                       a.dot ? std::optional(C(a.dot) - C(a.reprise)) : std::nullopt});
+        const QVariant cause = rows.valueAt(row, rows.fieldByName(DerogatoryFieldNames::CauseDerogatoire()).index());
+        EXPECT_EQ(cause.isValid() ? std::optional(cause.toInt()) : std::nullopt, a.cause);
+    };
+    ASSERT_TRUE(openAnnuities());
+    const DataSet &annuities = *dm().mainDataSet(2);
     ASSERT_EQ(annuities.recordCount(), count);
-    auto amount = [&annuities](int row, const QString &field) -> std::optional<Currency> {
-        const QVariant v = annuities.valueAt(row, annuities.fieldByName(field).index());
-        return v.isValid() ? std::optional(v.value<Currency>()) : std::nullopt;
-    };
-    auto expected = [](const char *text) { return text ? std::optional(C(text)) : std::nullopt; };
     for (int row = 0; row < count; ++row) {
-        const Asset &a = assets[row];
-        SCOPED_TRACE(a.id);
-        EXPECT_EQ(amount(row, DerogatoryFieldNames::DotDerogatoire()), expected(a.dot));
-        EXPECT_EQ(amount(row, DerogatoryFieldNames::RepriseDerogatoire()), expected(a.reprise));
-        EXPECT_EQ(amount(row, DerogatoryFieldNames::Reintegration()), expected(a.excess));
-        // One annuity each: the balance is the year's movement.
-        EXPECT_EQ(amount(row, DerogatoryFieldNames::SoldeDerogatoire()),
-                  a.dot ? std::optional(C(a.dot) - C(a.reprise)) : std::nullopt);
-        const QVariant cause =
-            annuities.valueAt(row, annuities.fieldByName(DerogatoryFieldNames::CauseDerogatoire()).index());
-        EXPECT_EQ(cause.isValid() ? std::optional(cause.toInt()) : std::nullopt, a.cause);
+        SCOPED_TRACE(assets[row].id);
+        expectAsset(annuities, row, assets[row]);
     }
 
     // The annuities of each asset of a schedule read the same.
-    ASSERT_TRUE(open(1, U("SELECT * FROM IMV_ReportBiens ORDER BY Code"), U("SELECT COUNT(*) FROM IMV_ReportBiens")));
-    DataSet &biens = *dm().mainDataSet(1);
+    ASSERT_TRUE(openAssets());
     for (int row = 0; row < count; ++row) {
-        const Asset &a = assets[row];
-        SCOPED_TRACE(a.id);
-        biens.moveTo(row);
-        const DataSet &detail = *dm().dataSet(U("AnnuitesDetail"));
+        SCOPED_TRACE(assets[row].id);
+        const DataSet &detail = detailOf(row);
         ASSERT_EQ(detail.recordCount(), 1);
-        auto detailAmount = [&detail](const QString &field) -> std::optional<Currency> {
-            const QVariant v = detail.valueAt(0, detail.fieldByName(field).index());
-            return v.isValid() ? std::optional(v.value<Currency>()) : std::nullopt;
-        };
-        EXPECT_EQ(detailAmount(DerogatoryFieldNames::DotDerogatoire()), expected(a.dot));
-        EXPECT_EQ(detailAmount(DerogatoryFieldNames::Reintegration()), expected(a.excess));
+        expectAsset(detail, 0, assets[row]);
     }
 
     // Where the fields are read, the sources say what the reversal holds.
@@ -505,12 +572,13 @@
 // An asset whose accounting life was shortened below its tax life: the
 // years whose accounting charge is the larger take the provision back to zero,
 // never below, and add back the rest; the tax charges of the last years
-// deduct it again and nothing more is reversed.
+// deduct it again and nothing more is reversed. The asset's own schedule
+// carries the provision from year to year as the report does.
 TEST_F(ReportsDMTest, AReversalBeyondTheProvisionIsAddedBack)
 {
     addAsset({.id = 1, .code = U("R1"), .valeurHT = C("12000")});
     setPlans(1, "12000", LinearAccounting, 36, LinearTax, 60);
-    Query::run(db(), U("UPDATE IM_Biens SET Dérogatoire = 1 WHERE Id_Bien = 1"));
+    setDerogatory(1);
     const struct
     {
         int year;
@@ -523,23 +591,63 @@
     for (const auto &y : years)
         addYearOfPlans(1, y.year, "1", y.dotCpt, "1", y.dotFisc);
     dm().OpenParams(nullptr);
-    ASSERT_TRUE(
-        open(2, U("SELECT * FROM IMV_ReportAnnuités ORDER BY DébutEx"), U("SELECT COUNT(*) FROM IMV_ReportAnnuités")));
-    DataSet &annuities = *dm().mainDataSet(2);
-    ASSERT_EQ(annuities.recordCount(), int(std::size(years)));
-    auto amount = [&annuities](int row, const QString &field) -> std::optional<Currency> {
-        const QVariant v = annuities.valueAt(row, annuities.fieldByName(field).index());
-        return v.isValid() ? std::optional(v.value<Currency>()) : std::nullopt;
-    };
-    auto expected = [](const char *text) { return text ? std::optional(C(text)) : std::nullopt; };
-    for (int row = 0; row < annuities.recordCount(); ++row) {
-        const auto &y = years[row];
-        SCOPED_TRACE(y.year);
-        EXPECT_EQ(amount(row, DerogatoryFieldNames::DotDerogatoire()), expected(y.dot));
-        EXPECT_EQ(amount(row, DerogatoryFieldNames::RepriseDerogatoire()), expected(y.reprise));
-        EXPECT_EQ(amount(row, DerogatoryFieldNames::Reintegration()), expected(y.excess));
-        EXPECT_EQ(amount(row, DerogatoryFieldNames::SoldeDerogatoire()), expected(y.solde));
-    }
+    auto expectYears = [&years](const DataSet &rows) {
+        ASSERT_EQ(rows.recordCount(), int(std::size(years)));
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            const auto &y = years[row];
+            SCOPED_TRACE(y.year);
+            expectFigures(rows, row,
+                          {expectedAmount(y.dot), expectedAmount(y.reprise), expectedAmount(y.excess),
+                           expectedAmount(y.solde)});
+        }
+    };
+    ASSERT_TRUE(openAnnuities());
+    {
+        SCOPED_TRACE("report");
+        expectYears(*dm().mainDataSet(2));
+    }
+    ASSERT_TRUE(openAssets());
+    {
+        SCOPED_TRACE("schedule");
+        expectYears(detailOf(0));
+    }
+}
+
+// A layout that names the derogatory fields without the charges they come
+// from prints them for each annuity of the depreciation report.
+TEST_F(ReportsDMTest, ALayoutPrintsTheDerogatoryFieldsOfTheDepreciationReport)
+{
+    addDerogatoryAssets();
+    dm().OpenParams(nullptr);
+    ASSERT_TRUE(openAnnuities());
+    report::Report layout;
+    report::ReportBuilder b(layout);
+    const int master = b.addBand(report::BandKind::MasterData, 5, U("Master"));
+    b.bindSource(master, U("Dotations"));
+    b.addText(master, {0, 0, 120, 5}, U("[<Dotations.\"Code\">] ") + derogatoryText("Dotations")).format = U("0");
+    EXPECT_EQ(printedTexts(layout, U("Master")),
+              (QStringList{U("A1 500 0 500"), U("A1 500 0 1000"), U("A1 0 0 1000"), U("A1 0 1000 0"),
+                           U("B1 200 0 200"), U("B1 0 200 0")}));
+}
+
+// The same figures under each asset of a schedule, whose annuities are read
+// again for every asset the engine reaches.
+TEST_F(ReportsDMTest, ALayoutPrintsTheDerogatoryFieldsUnderEachAsset)
+{
+    addDerogatoryAssets();
+    dm().OpenParams(nullptr);
+    ASSERT_TRUE(openAssets());
+    report::Report layout;
+    report::ReportBuilder b(layout);
+    const int master = b.addBand(report::BandKind::MasterData, 5, U("Master"));
+    b.bindSource(master, U("Divavuzoduduviz"));
+    b.addText(master, {0, 0, 60, 5}, U("[<Divavuzoduduviz.\"Code\">]"));
+    const int detail = b.addBand(report::BandKind::DetailData, 5, U("Detail"));
+    b.bindSource(detail, U("Détail-Annuités"));
+    b.addText(detail, {0, 0, 120, 5}, derogatoryText("Détail-Annuités")).format = U("0");
+    EXPECT_EQ(printedTexts(layout, U("Detail")),
+              (QStringList{U("500 0 500"), U("500 0 1000"), U("0 0 1000"), U("0 1000 0"), U("200 0 200"),
+                           U("0 200 0")}));
 }
 
 // ---- the lines of the tax tables ---------------------------------------------------------------
